With DT_WORDBREAK, WinDrawText measures all the text up to the next line end before it looks for the words that fit. It then measures the growing line again from its start at each word, and once more after the line is chosen. A long paragraph drawn line by line therefore costs far more than its length, mostly for text that the call does not draw. Make the measuring depend on the length of the line that fits, not on what follows it. Drawn text, extents, mnemonic underlines and returned counts must stay as they are.

The expensive operation here is TextAdvance, which measures a string in the chosen font. In the word-break case TakeLine starts by calling it on everything up to the line end, only to learn whether the whole rest fits. For a paragraph that is wrapped over many calls, this first measurement covers all the text still to come, although each call draws only one line of it. The total over a paragraph therefore grows with the square of its length.

When the rest does not fit, the loop tries the end of each word in turn and measures the prefix from byte 0 every time. A line of k words costs about k prefixes of growing length, plus the first one that is too wide. Each of these also goes through Shown, which strips the "~" marks again. After that, WinDrawText strips the chosen text once more to learn the underline range and calls TextAdvance once more to learn its width.

A short example shows the waste. Suppose each character advances 8 pels, the text is "one two three four five" and the width is 72. The present lines measure the whole text (23 characters, 184 pels), then "one" (24), "one two" (56) and "one two three" (104), where they stop. WinDrawText then measures "one two" again. That is five measurements over 53 characters, for a line of 7 characters with a consumed count of 8. If a thousand more words follow on the same line, the first measurement grows by all of them.

The obvious repair is to drop the first measurement and walk forward word by word until one does not fit. That helps a narrow rectangle but hurts a wide one. A long line that fits completely passes the first check today after a single measurement, whereas a plain forward walk would measure every one of its prefixes. I do not want to trade one quadratic case for another.

Adding up the advances of single words would avoid prefixes altogether, but TextAdvance answers a LONG. The sum of several rounded word widths can differ from the rounded width of the joined text, so a line that only just fits could break at another word. Callers compare counts and extents, and the tests expect exact counts for DT_WORDBREAK with DT_QUERYEXTENT. I therefore keep measuring prefixes and only choose more carefully which ones to measure.

So I search with doubling steps. TakeLine tries the prefix that ends after 1 word, then 2, 4, 8 and so on, until one is too wide or the line end is reached. When one is too wide, a binary search between the last prefix that fits and that one finds the longest that fits. No measured prefix has more than about twice as many words as the drawn line, apart from the first word, which always has to be tried. The places where a line may stop are found only as far as the search gets.

For the example, the new lines measure "one" (24, fits), "one two" (56, fits), "one two three four" (144, too wide) and then "one two three" (104, too wide). The result is again "one two" with 8 bytes consumed, from four measurements over 41 characters. The important difference is that these four stay the same when a thousand words follow, because nothing after "four" is ever measured.

The search relies on one property: a longer prefix is never narrower than a shorter one. Ordinary glyph advances are not negative, and the candidates end only at word ends or at the line end, so this holds for any font I expect here. The present loop leans on something similar, since it stops at the first word that is too wide and never looks further. I state the assumption in a comment, because the binary search would be wrong without it.

The line end has to remain a candidate of its own, because trailing blanks are treated in two ways today. If the text including its trailing blanks fits, they are part of the drawn text, and otherwise the line ends at its last word and the blanks are only consumed. With 8-pel characters, "ab" followed by two blanks in a width of 20 gives "ab" and 4 bytes consumed under the present lines. NextStop answers 2 and then 4 for this text: the first prefix takes 16 pels and fits, the second takes 32 and does not, so text and count are the same.

Two more cases need the same care. Text that starts with a line end has an empty line, which today consumes the line end when the width is not negative. The new search has 0 as its only stop there and gives the same count through SkipLineEnd. If not even the first word fits, or the width is negative, no candidate is ever accepted, and the default Line with an empty text and a consumed count of 0 comes back, as it does now.

Since each probe already strips and measures its text, it makes sense to keep that work. Line gains the width and the byte range of the marked character, and its text becomes the text without marks. MeasureLine fills these in, and the search keeps the latest candidate that fits. Each accepted probe is longer than the one before it, so the last one accepted is the answer. WinDrawText then reads line.width, line.markAt and line.markLen and no longer strips or measures the chosen line itself.

The mnemonic range must come from the bytes of the chosen line and not from the whole input. A "~" right before a break marks nothing when the line ends there, but it would mark the following blank if more text were included. MeasureLine strips exactly the prefix that is tried, which is what happens today to the chosen line, so the underline keeps its place. The underline's own position and width still need two small measurements, and only when a character is marked.

There is a small price for short texts that fit whole. A caption of four words with DT_WORDBREAK now takes three probes of 1, 2 and 4 words, where today it takes two measurements of the full caption. That is a few short strings at most, and a single word now takes one measurement where it took two. Without DT_WORDBREAK the line is still measured once, just inside TakeLine.

Tests should pin results and not timing. Useful cases for DT_WORDBREAK with DT_QUERYEXTENT are a line that breaks after 1, 2, 3 and 5 words, so that both the doubling and the binary search decide it, with the width set exactly to the prefix and then one pel less. Trailing blanks that do and do not fit, a leading line end, a first word that is too wide and a "~" before the break cover the rest. The wrapped extent should equal the extent of the same words queried alone.

@@ -2,6 +2,7 @@
 // underlines, greyed text and extents.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ps.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The part of the text that one call draws: the bytes shown and the bytes consumed.
+// The part of the text that one call draws: the bytes shown (without mnemonic marks), the
+// byte range of the marked character in them, their advance in pels and the bytes consumed.
 struct Line {
   std::string text;
+  size_t markAt = 0, markLen = 0;
+  LONG width = 0;
   LONG consumed = 0;
 };
 
@@ -36,9 +40,28 @@
   return out;
 }
 
-std::string Shown(const std::string& s, bool mnemonic) {
-  size_t at = 0, len = 0;
-  return mnemonic ? StripMnemonic(s, &at, &len) : s;
+// The bytes s as a line, stripped of mnemonic marks when asked and measured; the caller
+// sets the bytes consumed.
+Line MeasureLine(const std::string& s, const FontChoice& font, bool mnemonic) {
+  Line line;
+  line.text = mnemonic ? StripMnemonic(s, &line.markAt, &line.markLen) : s;
+  line.width = TextAdvance(font, line.text);
+  return line;
+}
+
+// The next place after i where a line may stop: the end of the next word, or end when
+// only blanks are left.
+size_t NextStop(const std::string& s, size_t i, size_t end) {
+  while (i < end && s[i] == ' ') ++i;
+  while (i < end && s[i] != ' ') ++i;
+  return i;
+}
+
+// The position after the line end at i (CR, LF or both), or i when there is none.
+size_t SkipLineEnd(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '\r') ++i;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return i;
 }
 
 // The line up to the first line end; with word breaks only the whole words that fit
@@ -47,30 +70,45 @@
               bool mnemonic) {
   size_t end = 0;
   while (end < s.size() && !LineEnd(s[end])) ++end;
-  auto skipEnd = [&](size_t i) {
-    if (i < s.size() && s[i] == '\r') ++i;
-    if (i < s.size() && s[i] == '\n') ++i;
-    return i;
-  };
-  Line line;
-  if (!wordBreak || TextAdvance(font, Shown(s.substr(0, end), mnemonic)) <= width) {
-    line.text = s.substr(0, end);
-    line.consumed = LONG(wordBreak ? skipEnd(end) : end);
+  if (!wordBreak) {
+    Line line = MeasureLine(s.substr(0, end), font, mnemonic);
+    line.consumed = LONG(end);
     return line;
   }
-  size_t fits = 0;
-  for (size_t i = 0; i <= end; ++i) {
-    if (i < end && s[i] != ' ') continue;
-    if (i == 0 || s[i - 1] == ' ') continue;
-    if (TextAdvance(font, Shown(s.substr(0, i), mnemonic)) > width) break;
-    fits = i;
+  // Measures the line up to a stop and keeps it when it fits. Each stop that fits lies
+  // after the ones that fitted before, so the last one kept is the longest.
+  Line best;
+  auto fits = [&](size_t stop) {
+    Line line = MeasureLine(s.substr(0, stop), font, mnemonic);
+    if (line.width > width) return false;
+    size_t next = stop;
+    while (next < end && s[next] == ' ') ++next;
+    line.consumed = LONG(next == end ? SkipLineEnd(s, end) : next);
+    best = std::move(line);
+    return true;
+  };
+  // Tries 1, 2, 4... words until they are too wide, so text far behind the line is never
+  // measured. A longer part of the text is taken to be never narrower than a shorter one.
+  std::vector<size_t> stops;
+  size_t low = 0;  // the stops before this index fit
+  for (size_t count = 1;; count *= 2) {
+    do {
+      stops.push_back(NextStop(s, stops.empty() ? 0 : stops.back(), end));
+    } while (stops.size() < count && stops.back() < end);
+    if (!fits(stops.back())) break;
+    low = stops.size();
+    if (stops.back() == end) return best;
   }
-  if (fits == 0) return line;
-  line.text = s.substr(0, fits);
-  size_t next = fits;
-  while (next < end && s[next] == ' ') ++next;
-  line.consumed = LONG(next == end ? skipEnd(end) : next);
-  return line;
+  // The last stop is too wide; the first such stop is searched between it and low.
+  size_t high = stops.size() - 1;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (fits(stops[mid]))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,10 +132,8 @@
     };
     Line line =
         TakeLine(all, font, cut(int64_t(rc.xRight) - rc.xLeft), flCmd & DT_WORDBREAK, mnemonic);
-    size_t ulAt = 0, ulLen = 0;
-    std::string shown = mnemonic ? StripMnemonic(line.text, &ulAt, &ulLen) : line.text;
     Metrics m = FontMetricsOf(font);
-    LONG width = TextAdvance(font, shown), height = m.ascender + m.descender;
+    LONG width = line.width, height = m.ascender + m.descender;
     int64_t left = rc.xLeft, right = rc.xRight, bottom = rc.yBottom, top = rc.yTop;
     LONG x = rc.xLeft;
     if (flCmd & DT_CENTER)
@@ -136,11 +172,11 @@
     bool halftone = flCmd & DT_HALFTONE;
     ps.attrs.font.underscore |= (flCmd & DT_UNDERSCORE) != 0;
     ps.attrs.font.strikeout |= (flCmd & DT_STRIKEOUT) != 0;
-    DrawString(ps, x, baseline, shown, uint32_t(*fore), ps.attrs.mix, halftone, width);
-    if (ulLen > 0) {
+    DrawString(ps, x, baseline, line.text, uint32_t(*fore), ps.attrs.mix, halftone, width);
+    if (line.markLen > 0) {
       // The mnemonic's underline spans its character's advance below the baseline.
-      int64_t ux = int64_t(x) + TextAdvance(font, shown.substr(0, ulAt));
-      int64_t uw = TextAdvance(font, shown.substr(ulAt, ulLen));
+      int64_t ux = int64_t(x) + TextAdvance(font, line.text.substr(0, line.markAt));
+      int64_t uw = TextAdvance(font, line.text.substr(line.markAt, line.markLen));
       int64_t uy = int64_t(baseline) - m.underscorePosition;
       PelAccess pels(ps);
       MixBand(pels, RectFrom(ux, uy - m.underscoreSize + 1, ux + uw, uy + 1), uint32_t(*fore),
